When a placement check fails, the tests keep pictures to look at, but nothing in them shows which place the check was about, so whoever opens one has to work out the coordinates by hand. The kept pictures should outline it: the map's pane on the screen (where the window was found) and in the window as drawn, and the part of the viewer that the zoom window should magnify. A failed full screen check should also keep the window as drawn, with the buttons that were not found on the screen outlined. What the tests check must stay the same.

When the map check fails, ExpectMapIn keeps the screen and the window as drawn, and KeepScreen receives only the image and a text for the file name. The rectangle that was judged, rcPane moved by the window's place in at, is known at that moment and is not passed on. The person who opens the picture sees a desktop with some magenta in it and has to find out from the constants and the window's offset where the magenta should have been.

The other two callers have the same gap. The zoom test keeps the screen from before the zoom window opened, but not which part of it was to appear magnified. The full screen test keeps only the screen. Its failure text names a missing button, yet the picture that the button was compared with, a copy cut out of own, is lost, so a wrongly drawn button and a covered one are hard to tell apart.

I want KeepScreen to take an optional list of rectangles and outline them on the image it keeps. Printing the coordinates in the failure messages would be a smaller change, but the reader would still have to measure them out in an image viewer. Since every kept picture already goes through KeepScreen, drawing there gives one look to all of them, and a call without rectangles keeps its picture unmarked. The image parameter becomes a by-value QImage. Qt shares the pixels until someone paints, so the painter works on its own copy and the caller's screen, before and own are untouched.

The outline must not hide the evidence. An overhang of the map by one pixel lies right against the pane, so a frame drawn there would cover it. I therefore draw it two pixels outside the place, which leaves one untouched pixel between the two. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so the adjustment is -2 at the left and top and 1 at the right and bottom. Green is easy to see next to the magenta map colour.

Take a window found at (40, 30) and a pane of QRect(600, 100, 300, 200). Today the kept screen carries no trace of either. With the marks, the place is QRect(640, 130, 300, 200), which covers columns 640 to 939 and rows 130 to 329. The green lines run along columns 638 and 941 and rows 128 and 331. In the picture of the window as drawn the same pane is outlined without the offset, because that picture is in the window's own coordinates.

The window may not have been found at all. Then at is empty and there is no honest place to mark on the screen, so that picture stays unmarked, while the window as drawn still gets its outline. A place at the edge of a picture loses the sides of its outline that fall outside, since the painter clips them. That can happen to a button of the playback row low in the window, and the remaining sides still point at it.

In the full screen test I collect the shown rectangle of each button that FindInScreen does not find, and keep own with those outlined. They belong on own and not on the screen, because rcShown is in window coordinates and this test does not look up where the window lies. The result of the search goes into a bool so that the same expectation and the list use one search. If the failure is only that a button lies outside the window, the list can be empty and the second picture is kept without marks. Its text, "full screen as drawn", gives a different file name from "full screen", because the name keeps the letters and turns everything between them into dashes.

No expectation gets a new limit or a new message, and the marking happens only after a check has failed, so a passing run behaves as before. I would not add a test case for the outline itself, since it is a diagnostic aid. Making one check fail on purpose and opening the kept files is the sensible way to look at it, once on each display server. The only new dependency is QPainter, which probably comes with the Qt GUI module that QImage already needs.

@@ -11,6 +11,7 @@
 #include "views/ZoomDlg.h"
 
 #include <QCursor>
+#include <QPainter>
 #include <QWebEnginePage>
 #include <QRegularExpression>
 #include <QTest>
@@ -98,8 +99,12 @@
             5000);
         ASSERT_FALSE(screen.isNull()) << "no screenshot";
         if (!at || fInPane <= 0.99 || fOnScreen >= fPaneArea * 1.01 + 50) {
-            KeepScreen(screen, pszWhen);
-            KeepScreen(dlg.GrabWindow(), QStringLiteral("%1 as drawn").arg(QLatin1String(pszWhen)));
+            // The pane's place on the screen is known only where the window was found.
+            std::vector<QRect> marks;
+            if (at)
+                marks.push_back(rcPane.translated(*at));
+            KeepScreen(screen, pszWhen, marks);
+            KeepScreen(dlg.GrabWindow(), QStringLiteral("%1 as drawn").arg(QLatin1String(pszWhen)), {rcPane});
         }
         ASSERT_TRUE(at) << "the window is not on the screen";
         EXPECT_GT(fInPane, 0.99) << "the pane does not show the map";
@@ -107,9 +112,19 @@
         EXPECT_LT(fOnScreen, fPaneArea * 1.01 + 50) << "the map shows outside its pane";
     }
 
-    // A screen that failed a check, kept in the test data folder to look at.
-    static void KeepScreen(const QImage& screen, const QString& strWhen)
-    {
+    // A screen that failed a check, kept in the test data folder to look at, with each of marks
+    // (the places the check was about, in the picture's coordinates) outlined in green. The
+    // outline runs two pixels outside the place, so that the place and the pixels right against
+    // it stay as they were.
+    static void KeepScreen(QImage screen, const QString& strWhen, const std::vector<QRect>& marks = {})
+    {
+        if (!marks.empty()) {
+            QPainter painter(&screen);
+            painter.setPen(QColor(0, 255, 0));
+            // drawRect covers one column and one row more than the rectangle's size.
+            for (const QRect& rc : marks)
+                painter.drawRect(rc.adjusted(-2, -2, 1, 1));
+        }
         const QString strName = QStringLiteral("%1/placement-%2-%3.png")
                                     .arg(QStringLiteral(QT350_TEST_DATA_DIR), OnWayland() ? QStringLiteral("wayland") : QStringLiteral("x11"),
                                          QString(strWhen).replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-")));
@@ -165,6 +180,7 @@
     const QImage screen = ReadScreen();
     ASSERT_FALSE(screen.isNull());
     const QImage own = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::vector<QRect> missing; // the buttons not found on the screen, in the window's coordinates
     for (int nId : {IDC_BUTTON_STOP, IDC_BUTTON_PREV, IDC_BUTTON_BACKWARD, IDC_BUTTON_PLAY, IDC_BUTTON_FORWARD,
                     IDC_BUTTON_NEXT}) {
         QWidget* pButton = &Button(dlg, nId);
@@ -177,12 +193,17 @@
         if (rcShown.isEmpty())
             continue;
         const QImage picture = own.copy(rcShown);
-        EXPECT_TRUE(FindInScreen(screen, picture.size(), GridPoints(picture.rect(), 3),
-                                 [&](QPoint pt) { return picture.pixel(pt); }))
-            << pButton->objectName().toStdString() << " is not on the screen";
-    }
-    if (HasFailure())
+        const bool bOnScreen = FindInScreen(screen, picture.size(), GridPoints(picture.rect(), 3),
+                                            [&](QPoint pt) { return picture.pixel(pt); })
+                                   .has_value();
+        EXPECT_TRUE(bOnScreen) << pButton->objectName().toStdString() << " is not on the screen";
+        if (!bOnScreen)
+            missing.push_back(rcShown);
+    }
+    if (HasFailure()) {
         KeepScreen(screen, QStringLiteral("full screen"));
+        KeepScreen(own, QStringLiteral("full screen as drawn"), missing);
+    }
     // Back: the window is at its normal size once the compositor has given it, and alive.
     QTest::keyClick(&List(dlg), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == QSize(975, 635); }, 5000)) << "never left full screen";
@@ -238,7 +259,8 @@
                         << (zoom.IsMagnifyingContent() ? "the viewer's own content" : "the screen") << ")";
     if (!zoomAt) {
         KeepScreen(zoom.grab().toImage(), QStringLiteral("zoom as drawn"));
-        KeepScreen(before, QStringLiteral("zoom before"));
+        // With the part that the zoom window should show magnified.
+        KeepScreen(before, QStringLiteral("zoom before"), {QRect(source, QSize(sw, sh))});
         KeepScreen(ReadScreen(), QStringLiteral("zoom"));
     }
 }
